The panel window has a fixed size, chosen when it opens. On a large or dense screen the picture stays small, and the only remedy is to restart with another scale. Make the window resizable by dragging, let F11 toggle full screen, and let Ctrl with plus, minus or zero step the size up, down or back to the opening one. The picture must keep its proportions, centred in a plain dark border, at a whole-number scale wherever the panel fits. The last frame must be redrawn after a resize or when the window is uncovered. The device's buttons keep their keys.

The window is created with a width and height that are the panel's dimensions times `scale`, and the flags argument of `SDL_CreateWindow` is 0. That means no `SDL_WINDOW_RESIZABLE`, so the size given at opening is the size the user keeps. Nothing in the event loop acts on the window either: the window-event case looks at closing and at loss of focus, and the key case only translates keys to button bits.

The drawing code shares that assumption. `present` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole render target. As long as the window is an exact multiple of 240 by 320 this is correct. If I only set the resizable flag, an 800 by 700 window would show the panel at about 3.33 times its width and 2.19 times its height, so the picture would be visibly distorted.

The size and the placement therefore have to change together. I want one pure calculation that takes the size of the render target and returns the rectangle the panel occupies. It takes the largest whole scale that fits both ways and centres the result. Whole scales matter for a small pixel display: at 2.19 some rows would be repeated three times and others twice, which makes text on the panel look uneven.

With numbers, a window opened at scale 2 is 480 by 640. The present lines fill it completely, and the new calculation gives a rectangle at 0, 0 of 480 by 640, so the opening picture is the same. Dragged to 800 by 700, the scales are 3 across and 2 down. The smaller one wins, and the panel is drawn at 480 by 640 with its corner at 160, 30. On a 1920 by 1080 full screen the scales are 8 and 3, which gives 720 by 960 at 600, 60.

A target smaller than the panel needs its own branch, because the whole scale is then 0. I set a minimum window size of one panel, but a window manager may ignore that hint and a very small screen can force the case in full-screen mode. There the picture shrinks with its proportions kept. A 200 by 200 target gives a picture of 150 by 200 at 25, 0, which is uneven but spans the whole panel, whereas cropping would hide part of the device's screen.

SDL has `SDL_RenderSetLogicalSize` and an integer-scale switch that cover much of this. I prefer the explicit rectangle for two reasons. The size keys need the same whole-scale arithmetic anyway, and the fallback below one panel is a choice I want to see in the code instead of leaving it to the renderer. It also avoids putting the renderer in a mode that changes the coordinates of everything drawn later.

Redrawing is the next consequence. Today the only drawing happens inside `present`, so an exposed or resized window waits for the caller's next frame. The runner passes the panel memory to `present`, but how often it does so while the machine is idle or paused still has to be checked. I do not want the picture to depend on it. The texture already holds the last frame, so I move the clear, copy and present calls into a `draw` member, and `poll` can use it without needing the video memory.

`poll` should draw at most once per call. Dragging a border can queue many size events, and drawing for each would be wasted work, so the loop only records that a redraw is due and the drawing happens after the queue is empty. There is one trap: window events can arrive before the first `present`, when the texture has no defined contents. A flag set by `present` keeps `poll` from showing that.

For the keys, the device uses Return, Tab, the arrows, F1 and Escape. F11 is free and is the usual full-screen key. The size keys require Ctrl, so plain plus, minus and zero still do nothing. I accept the equals key as well, because on many layouts plus is the shifted form of it and SDL reports the unshifted symbol. The key loop over `key_map` still runs afterwards and finds no match for any of these keys, so `held_` and the button registers are not touched.

Auto-repeat needs a decision per key. Holding F11 must not make the window flip between modes, so repeated F11 events are ignored. Repeats of the size keys are useful and harmless, since they stop at a limit: stepping down ends at scale 1, and stepping up ends at the largest scale that fits the usable area of the current display. If SDL cannot tell that area, the window simply does not grow.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode change, because a panel of 240 by 320 has no reason to alter the monitor's resolution. I read the current state from `SDL_GetWindowFlags` each time instead of keeping a copy, so the toggle stays right if the desktop itself changes the mode. In full screen, and when the window is maximised, the desktop owns the size, so the size keys leave it alone. Toggling may cost the window its focus for a moment, and the existing focus-lost branch already releases held keys then.

The border is a dark grey instead of black. The panel's own background can be black, and a black border would hide where the device's screen ends. At the opening size the picture covers the whole target, so the border is not there at all.

All new SDL calls have to go through the function list, since the library is loaded at run time and the list both declares and resolves the pointers. Each name added becomes a requirement on the installed library. The newest of them is probably `SDL_GetDisplayUsableBounds`, which has been in SDL2 for years, so I accept that. The signatures of `PanelWindow` do not change, and the runner and the tests call `poll` and `present` as before.

A test should pin down the parts that break quietly. With the off-screen driver, it can present a frame, push an F11 key-down and check that `poll` returns true with both button registers unchanged. It can push Ctrl with minus on a window opened at scale 2 and expect 240 by 320, then push it again and expect no change. Finally, a `poll` with an exposed event before any `present` should pass without drawing. Full-screen behaviour under a real desktop is better checked by hand, because window managers differ.

@@ -1,4 +1,6 @@
 // The panel window: an SDL2 window showing the frame memory, with the keyboard as the buttons.
+// The window can be resized; F11 toggles full screen, and Ctrl with plus, minus or zero makes
+// it larger, smaller or as large as it was opened.
 // SDL itself is loaded at run time, the first time a window is wanted.
 #include "window.h"
 
@@ -9,6 +11,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +27,10 @@
   X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_WasInit) X(SDL_Quit)    \
   X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_CreateRenderer) X(SDL_DestroyRenderer) \
   X(SDL_CreateTexture) X(SDL_DestroyTexture) X(SDL_UpdateTexture) X(SDL_RenderClear)    \
-  X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_PollEvent) X(SDL_GetError)
+  X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_PollEvent) X(SDL_GetError)               \
+  X(SDL_SetRenderDrawColor) X(SDL_GetRendererOutputSize) X(SDL_GetWindowFlags)          \
+  X(SDL_SetWindowFullscreen) X(SDL_GetWindowSize) X(SDL_SetWindowSize)                  \
+  X(SDL_SetWindowMinimumSize) X(SDL_GetWindowDisplayIndex) X(SDL_GetDisplayUsableBounds)
 #define SDL_MEMBER(name) decltype(&::name) name = nullptr;
   SDL_FUNCTIONS(SDL_MEMBER)
 #undef SDL_MEMBER
@@ -70,6 +76,50 @@
     {SDLK_F1, true, 1u << 4},      {SDLK_ESCAPE, true, 1u << 7},
 };
 
+// The keys that act on the window itself; none of them is a button in key_map.
+enum class WindowKey { none, fullscreen, larger, smaller, opening_size };
+
+WindowKey window_key(const SDL_KeyboardEvent& key) {
+  // A held F11 must not flip the window back and forth.
+  if (key.keysym.sym == SDLK_F11) return key.repeat ? WindowKey::none : WindowKey::fullscreen;
+  if (!(key.keysym.mod & KMOD_CTRL)) return WindowKey::none;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return WindowKey::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowKey::opening_size;
+    default:
+      return WindowKey::none;
+  }
+}
+
+constexpr int panel_w = static_cast<int>(panel_width);
+constexpr int panel_h = static_cast<int>(panel_height);
+
+// The largest whole scale at which the panel fits into w x h; 0 when it does not fit at all.
+int whole_scale(int w, int h) { return std::min(w / panel_w, h / panel_h); }
+
+// Where the panel goes in a target of w x h: centred, at a whole scale so that all its pixels
+// have the same size. A target smaller than the panel gets it shrunk in proportion.
+SDL_Rect panel_rect(int w, int h) {
+  const int scale = whole_scale(w, h);
+  SDL_Rect r{0, 0, panel_w * scale, panel_h * scale};
+  if (scale < 1) {
+    const bool narrow = w * panel_h < h * panel_w;
+    r.w = narrow ? w : std::max(1, h * panel_w / panel_h);
+    r.h = narrow ? std::max(1, w * panel_h / panel_w) : h;
+  }
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
 // SDL's X11 and Wayland back ends need a display; KMSDRM would take over the console, which a
 // batch run must never do. Without either display the window is simply not there, unless
 // SDL_VIDEODRIVER names a back end explicitly (the tests use the off-screen one). An empty
@@ -95,8 +145,8 @@
 
 class SdlWindow final : public PanelWindow {
  public:
-  SdlWindow(const SdlApi& api, SDL_Window* w, SDL_Renderer* r, SDL_Texture* t)
-      : sdl(api), window_(w), renderer_(r), texture_(t) {}
+  SdlWindow(const SdlApi& api, SDL_Window* w, SDL_Renderer* r, SDL_Texture* t, int scale)
+      : sdl(api), window_(w), renderer_(r), texture_(t), opening_scale_(scale) {}
   ~SdlWindow() override {
     sdl.SDL_DestroyTexture(texture_);
     sdl.SDL_DestroyRenderer(renderer_);
@@ -109,6 +159,7 @@
   // bit. Bits the keyboard never touched (a scripted press, say) are left as they are.
   bool poll(ButtonState& buttons) override {
     bool open = true;
+    bool redraw = false;
     uint8_t released_a = 0, released_b = 0;
     SDL_Event ev;
     while (sdl.SDL_PollEvent(&ev)) {
@@ -118,6 +169,11 @@
           break;
         case SDL_WINDOWEVENT:
           if (ev.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+          // One redraw after the loop serves however many of these a drag has queued.
+          if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+              ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            redraw = true;
+          }
           // Key-up events go to the window that has the focus: without this a key released
           // elsewhere would stay pressed.
           if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -128,6 +184,7 @@
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+          if (ev.type == SDL_KEYDOWN) act_on_window(window_key(ev.key));
           for (const KeyBit& k : key_map) {
             if (k.key != ev.key.keysym.sym) continue;
             uint8_t& held = k.reg_b ? held_.b : held_.a;
@@ -145,6 +202,7 @@
     }
     buttons.a = static_cast<uint8_t>((buttons.a & ~released_a) | held_.a);
     buttons.b = static_cast<uint8_t>((buttons.b & ~released_b) | held_.b);
+    if (redraw && filled_) draw();
     return open;
   }
 
@@ -153,17 +211,80 @@
     // skips the 16 invisible pixels at the end of each line.
     static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the panel is shown without byte swapping");
     sdl.SDL_UpdateTexture(texture_, nullptr, vram, panel_line_bytes);
+    filled_ = true;
+    draw();
+  }
+
+ private:
+  // Shows the frame the texture holds. The border is grey, not black, so that the edge of a
+  // dark panel can be seen.
+  void draw() {
+    int w = 0, h = 0;
+    const bool sized =
+        sdl.SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0;
+    const SDL_Rect place = sized ? panel_rect(w, h) : SDL_Rect{0, 0, 0, 0};
+    sdl.SDL_SetRenderDrawColor(renderer_, 32, 32, 32, 255);
     sdl.SDL_RenderClear(renderer_);
-    sdl.SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    sdl.SDL_RenderCopy(renderer_, texture_, nullptr, sized ? &place : nullptr);
     sdl.SDL_RenderPresent(renderer_);
   }
 
- private:
+  void act_on_window(WindowKey key) {
+    switch (key) {
+      case WindowKey::none:
+        break;
+      case WindowKey::fullscreen:
+        toggle_fullscreen();
+        break;
+      case WindowKey::larger:
+        step_scale(1);
+        break;
+      case WindowKey::smaller:
+        step_scale(-1);
+        break;
+      case WindowKey::opening_size:
+        set_scale(opening_scale_);
+        break;
+    }
+  }
+
+  // The desktop's own mode is kept; leaving full screen brings the former size back.
+  void toggle_fullscreen() {
+    const bool full = (sdl.SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    sdl.SDL_SetWindowFullscreen(window_, wanted);
+  }
+
+  // Goes to the next whole scale, but not below 1 nor beyond what the display has room for.
+  void step_scale(int step) {
+    int w = 0, h = 0;
+    sdl.SDL_GetWindowSize(window_, &w, &h);
+    const int scale = whole_scale(w, h) + step;
+    if (scale < 1 || (step > 0 && !fits_display(scale))) return;
+    set_scale(scale);
+  }
+
+  bool fits_display(int scale) {
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = sdl.SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || sdl.SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    return scale <= whole_scale(area.w, area.h);
+  }
+
+  // A full-screen or maximised window has its size from the desktop and keeps it.
+  void set_scale(int scale) {
+    const Uint32 flags = sdl.SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    sdl.SDL_SetWindowSize(window_, panel_w * scale, panel_h * scale);
+  }
+
   const SdlApi& sdl;
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   ButtonState held_;
+  int opening_scale_;
+  bool filled_ = false;  // the texture holds a frame
 };
 
 }  // namespace
@@ -191,7 +312,8 @@
   SDL_Window* w = sdl.SDL_CreateWindow("tavro-emu", SDL_WINDOWPOS_UNDEFINED,
                                        SDL_WINDOWPOS_UNDEFINED,
                                        static_cast<int>(panel_width) * scale,
-                                       static_cast<int>(panel_height) * scale, 0);
+                                       static_cast<int>(panel_height) * scale,
+                                       SDL_WINDOW_RESIZABLE);
   SDL_Renderer* r = w ? sdl.SDL_CreateRenderer(w, -1, 0) : nullptr;
   if (w && !r) r = sdl.SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   SDL_Texture* t = r ? sdl.SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565,
@@ -205,7 +327,8 @@
     sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  return std::make_unique<SdlWindow>(sdl, w, r, t);
+  sdl.SDL_SetWindowMinimumSize(w, panel_w, panel_h);
+  return std::make_unique<SdlWindow>(sdl, w, r, t, scale);
 }
 
 }  // namespace emu
